NotificationEventAdapter stops working when an event class moves to another namespace. The scene stores the old full name, the lookup fails, and the adapter stays unsubscribed until someone edits the scene. When the stored name has no exact match but exactly one registered event class has the same short name, the adapter should use that class and log a warning giving both names. When several classes share the short name, it should stay unsubscribed and log an error listing their full names. When no class shares it, today's error stays as it is. The stored name must not be rewritten.

OnEnable returns early for an empty name and otherwise passes notificationEvent to NotificationEventHelpers::FindEventClass. If that gives null, it logs "Could not find type '...'. Did you rename or move the event class?" and returns. The message itself names the likely cause, but the adapter makes no use of that knowledge. A class that only changed namespace still exists and still has the same last name part, yet the adapter ends up with no subscription, just as if the class had been deleted.

The registry offers enough to do better. FindEventClass accepts a full name, or a short name when it is unique, and EventClasses returns every registered class with its fullName and name, where name is the part after the last dot. An old full name such as Game.Match.RoundStartedEvent satisfies neither rule once the class lives in Game.Rounds. Comparing only the last part of the stored name with each class's name finds it again.

Take that example, with Game.Rounds.RoundStartedEvent as the only class of that short name. Under the present lines FindEventClass most likely returns null, since the stored text equals neither the new full name nor the short one, so the error is logged and OnEnable returns. Under the new lines the candidate list has one entry, a warning names both the stored and the found name, and OnEnable carries on with that class to the getEvent check.

Now suppose the scene stores RoundStartedEvent, and both Game.Lobby.RoundStartedEvent and Game.Rounds.RoundStartedEvent are registered. The short name is not unique, so the lookup gives null, and today's message asks about a rename that never happened. The new lines find two candidates, log an error that lists both full names and return null, so OnEnable stops there as it does now. The author can then copy the right name from the log.

I could simply retry FindEventClass with the last part of the name, which would be shorter. It would return null both when nothing matches and when several classes match, though, and those two cases need different messages. Collecting the candidates answers both questions in one pass. I also considered choosing among several candidates by how many trailing namespace parts they share with the stored name. I reject that, because a wrong guess would raise a scene reaction for the wrong event, and such a mistake is much harder to notice than an error in the log.

The exact lookup has to stay first. A name that resolves today must give the same class with no new message, even if other classes share its short name. The fallback therefore runs only after FindEventClass has returned null. Accepting a single candidate still carries a small risk: an unrelated class may happen to have the same short name as one that was deleted. That is why this case logs a warning and asks for the name in the scene to be updated, instead of passing silently. I leave notificationEvent untouched, because it is authored data and enabling a component should not change what might be saved later.

A few odd names need checking. A stored name without a dot is its own last part, so it goes through the same comparison. A name ending in a dot has an empty last part, which should match no registered class, so it gets the existing error. I sort the candidates by fullName, because registration happens in static initialisers and their order across source files is not fixed. Without the sort, the ambiguity error could list the same classes in a different order from one build to another.

None of this needs a new member, so the class declaration can stay as it is. The lookup and its messages fit in functions local to this source file, and OnEnable keeps only the call and an early return on null. The file already has a using-directive for Vantor::Core::Events, so the functions can go right after it. The comment at the top of the file says that OnEnable looks the name up, and it should also mention the second step. The new code uses std::sort, std::string_view and std::vector, so I include their standard headers directly.

A test should register event classes in different namespaces and use LogCapture. A stale namespace with one match should give a warning containing both names, and publishing the event should raise the scene event. Two classes with one short name should give an error containing both full names in sorted order, and publishing either should raise nothing. An unknown name should still give exactly the present error text, and an exact full name should resolve without a warning. In the stale case, the test should also check that notificationEvent still holds the old name after enabling.

@@ -1,11 +1,18 @@
 /*
  * Links an application event, known only by the name stored in the scene, to a SceneEvent.
- * OnEnable looks the name up, obtains the event instance and subscribes one of two untyped
+ * OnEnable looks the name up, first as stored and then by its last part alone, so that a class
+ * which moved to another namespace is still found. It then obtains the event instance and
+ * subscribes one of two untyped
  * handlers, depending on whether the event has a payload. Both handlers end in
  * OnNotificationEvent, which starts the Raise routine. The token kept by OnEnable is what
  * OnDisable disposes.
  */
 #include "foundation/events/NotificationEventAdapter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/routine/Routine.h"
@@ -15,14 +22,53 @@
 
 using namespace Vantor::Core::Events;
 
+namespace {
+
+// The registered classes whose short name is the last part of the stored name, whatever their
+// namespaces. Sorted, because the order of registration is not fixed across source files.
+std::vector<const EventClass*> ClassesSharingShortName(std::string_view storedName) {
+  const size_t dot = storedName.rfind('.');
+  const std::string_view shortName = dot == std::string_view::npos ? storedName : storedName.substr(dot + 1);
+  std::vector<const EventClass*> matches;
+  for (const EventClass* candidate : NotificationEventHelpers::EventClasses())
+    if (candidate->name == shortName) matches.push_back(candidate);
+  std::sort(matches.begin(), matches.end(),
+            [](const EventClass* a, const EventClass* b) { return a->fullName < b->fullName; });
+  return matches;
+}
+
+// The class a stored name stands for, or null after logging why there is none. A name that no
+// longer matches is still followed when just one class has its short name; between several there
+// is no safe choice, so they are listed for the author.
+const EventClass* ResolveEventClass(const std::string& storedName) {
+  if (const EventClass* exact = NotificationEventHelpers::FindEventClass(storedName)) return exact;
+  const std::vector<const EventClass*> candidates = ClassesSharingShortName(storedName);
+  if (candidates.empty()) {
+    Log::Error("[NotificationEventAdapter] Could not find type '" + storedName +
+               "'. Did you rename or move the event class?");
+    return nullptr;
+  }
+  if (candidates.size() == 1) {
+    Log::Warning("[NotificationEventAdapter] Could not find type '" + storedName + "'. Using '" +
+                 candidates.front()->fullName + "' instead; update the name in the scene.");
+    return candidates.front();
+  }
+  std::string names;
+  for (const EventClass* candidate : candidates) {
+    if (!names.empty()) names += ", ";
+    names += candidate->fullName;
+  }
+  Log::Error("[NotificationEventAdapter] Could not find type '" + storedName +
+             "'. Several event classes share its short name: " + names + ". Store the full name of one of them.");
+  return nullptr;
+}
+
+}  // namespace
+
 void NotificationEventAdapter::OnEnable() {
   if (notificationEvent.empty()) return;
-  const EventClass* eventClass = NotificationEventHelpers::FindEventClass(notificationEvent);
-  if (!eventClass) {
-    Log::Error("[NotificationEventAdapter] Could not find type '" + notificationEvent +
-               "'. Did you rename or move the event class?");
-    return;
-  }
+  const EventClass* eventClass = ResolveEventClass(notificationEvent);
+  if (!eventClass) return;
   if (!eventClass->getEvent) {
     Log::Error("[NotificationEventAdapter] Could not reflect GetEvent<" + eventClass->name +
                "> on GlobalEventAggregator.");
